The item readers in CborReader spell out the same checks several times. Text and byte strings each compare a claimed size with the bytes left and then step over them, map and array repeat that comparison, integer has the same range test in both branches, and real, boolean and null test raw initial bytes by hand with bare hex values and a literal 9. State each of these rules once and give the initial bytes readable names. Which items are accepted, the values read and where the reader stands afterwards must stay as they are.

The repetition here is small in each function but it is of the kind that matters in a wire reader. `text` and `bytes` both test `size > static_cast<quint64>(left())` after reading a head, and both then advance `m_next` by `size`. `map` and `array` make the same comparison the other way round, as `entries <= static_cast<quint64>(left())` and its twin for `elements`. That makes four copies of one bounds rule, each with its own cast, and a reviewer has to check that all four agree.

The single-byte items have a different form of the same problem. `boolean` tests for the end, casts the byte, compares it with 0xf4 and 0xf5, and steps forward. `null` does the same with 0xf6, and `real` does it with 0xfb and a literal 9 that stands for one initial byte plus eight bytes of payload. Nothing in those conditions says which value is false, which is true or why the number is 9, so the reader has to know the CBOR table by heart.

The class already has an operation that covers most of this. `match` is declared as moving past the next bytes when they are exactly the given items, and callers use it for encoded keys. A null is one fixed byte, so reading it is a match against that byte. I therefore define `kFalse`, `kTrue`, `kNull` and `kDouble` as one-byte `QByteArrayView` constants and let the three readers call `match`. The explicit length of 1 in each constant keeps the terminating zero of the literal out of the view.

For the bounds rule I want two small functions in the unnamed namespace. `fits` answers whether a claimed size or count is within the bytes left, and it holds the one cast. `takeBytes` builds on it: it checks the size, hands back a view of the bytes and moves the pointer past them. `map` and `array` need just `fits`, because a count of entries says nothing about how many bytes to skip. The comment above `map` about callers reserving room still describes both functions, so it stays.

A private member that reads a whole string item for a given major type would be slightly shorter still, since `text` and `bytes` both begin with a call to `head`. It would need a new declaration in the class, though, and this cleanup does not justify touching the interface. Free functions that take the pointer by reference give nearly the same saving, and the two `head` calls that remain differ in their major type anyway.

`integer` has two branches that differ only in whether the argument is complemented. I keep the order of the two `head` calls, remember in `isUnsigned` whether the first succeeded, and share the assignment and the range test. Trying the second major type after the first fails is what the present code does too, so I add no new reliance on `head` leaving the position alone after a failure. One detail must survive: `value` is assigned before the range test, so an argument above `kLargestInteger` still writes to `value` and then answers false.

Two integers show that the results agree. The byte 0x20 is a negative integer with argument 0; the present second branch stores `~0`, which is -1, and answers true. In the new form `isUnsigned` is false, the same complement is taken, and the answer is again -1 and true. An unsigned head with the argument 2^63 exceeds the limit by one, so both forms answer false.

For `real` the order of the two conditions deserves care. `match` moves the reader when it succeeds, so if I matched 0xfb first and only then looked at the length, a double that is cut short would leave the reader one byte further on than it is today. The header says a failed reader must not be used further, but I prefer not to lean on that. Testing `left() < kDouble.size() + kDoubleWidth` first gives the same bound of 9 and leaves the position untouched when bytes are missing. After the match `m_next` already points at the payload, so the conversion reads from `m_next` and the step is `kDoubleWidth`, which is 8.

`boolean` must not write to its output when it fails. Assigning the result of `match(kTrue)` straight to `value` would be shorter, but it would store false for an item that is not a boolean at all, where the present code leaves `value` alone. Holding the answer in `isTrue` until one of the two matches has succeeded avoids that. For the byte 0xf4 the first match fails, the second succeeds, and `value` becomes false; for 0xf6 both fail and `value` keeps what it held.

In `text` the pointer `item` has to be taken before the head is read, because the general decoder below is given the whole item and not just its contents. That line stays as it is. The contents become a view called `bytes`, which feeds both the ASCII test and `QString::fromLatin1`, so the separate size cast goes away. Take the bytes 65 68 65: the head claims 5 bytes and 2 are left. Today `5 > 2` makes `text` answer false with the reader just past the head; with `takeBytes` the size does not fit, nothing more is consumed, and the answer and position are the same.

An empty string is the other boundary. A size of 0 fits even when no bytes are left, `takeBytes` answers an empty view at the current position, and the ASCII test holds trivially. A size equal to the bytes left also fits, since the comparison is `<=`, matching the present refusal on strictly greater. For `bytes` the output view is assigned only once the size has been accepted, as now.

Tests should pin the boundaries that this restructuring could disturb: a double with seven payload bytes, a string whose size equals the bytes left and one that claims a byte more, both booleans next to null, and integers on either side of the limit in both signs. It is also worth checking that a failed `boolean` leaves its output alone and that a failed `null` leaves the reader where it was, because callers may try another kind of item after a null is absent. Existing tests should pass unchanged, since the set of accepted items is the same.

@@ -12,6 +12,30 @@
 namespace {
 
 constexpr quint64 kLargestInteger = std::numeric_limits<qint64>::max();
+
+// The items that are a single byte, and the initial byte of an 8-byte double.
+constexpr QByteArrayView kFalse("\xf4", 1);
+constexpr QByteArrayView kTrue("\xf5", 1);
+constexpr QByteArrayView kNull("\xf6", 1);
+constexpr QByteArrayView kDouble("\xfb", 1);
+
+// The bytes of a double after its initial byte.
+constexpr qsizetype kDoubleWidth = sizeof(double);
+
+// Whether a size or count claimed by a head is within the bytes left.
+bool fits(quint64 claimed, qsizetype left) {
+    return claimed <= static_cast<quint64>(left);
+}
+
+// Answers the `size` bytes at `next` in `taken` and moves past them; answers false and stays
+// where it is when fewer are left before `end`.
+bool takeBytes(const char*& next, const char* end, quint64 size, QByteArrayView& taken) {
+    if (!fits(size, end - next))
+        return false;
+    taken = QByteArrayView(next, static_cast<qsizetype>(size));
+    next += taken.size();
+    return true;
+}
 
 } // namespace
 
@@ -55,62 +79,52 @@
 // Every element or entry takes at least one byte, so a count beyond the bytes left is cut short;
 // refusing it here keeps callers from reserving room for it.
 bool CborReader::map(quint64& entries) {
-    return head(cborMajor::map, entries) && entries <= static_cast<quint64>(left());
+    return head(cborMajor::map, entries) && fits(entries, left());
 }
 
 bool CborReader::array(quint64& elements) {
-    return head(cborMajor::array, elements) && elements <= static_cast<quint64>(left());
+    return head(cborMajor::array, elements) && fits(elements, left());
 }
 
 bool CborReader::integer(std::int64_t& value) {
     quint64 argument = 0;
-    if (head(cborMajor::unsignedInteger, argument)) {
-        value = static_cast<std::int64_t>(argument);
-        return argument <= kLargestInteger;
-    }
-    if (head(cborMajor::negativeInteger, argument)) {
-        // -1 - argument, which is ~argument in two's complement.
-        value = static_cast<std::int64_t>(~argument);
-        return argument <= kLargestInteger;
-    }
-    return false;
+    const bool isUnsigned = head(cborMajor::unsignedInteger, argument);
+    if (!isUnsigned && !head(cborMajor::negativeInteger, argument))
+        return false;
+    // A negative integer is -1 - argument, which is ~argument in two's complement.
+    value = static_cast<std::int64_t>(isUnsigned ? argument : ~argument);
+    return argument <= kLargestInteger;
 }
 
 bool CborReader::real(double& value) {
-    if (left() < 9 || static_cast<quint8>(*m_next) != 0xfb)
+    if (left() < kDouble.size() + kDoubleWidth || !match(kDouble))
         return false;
-    value = std::bit_cast<double>(qFromBigEndian<quint64>(m_next + 1));
-    m_next += 9;
+    value = std::bit_cast<double>(qFromBigEndian<quint64>(m_next));
+    m_next += kDoubleWidth;
     return true;
 }
 
 bool CborReader::boolean(bool& value) {
-    if (m_next == m_end)
+    const bool isTrue = match(kTrue);
+    if (!isTrue && !match(kFalse))
         return false;
-    const auto item = static_cast<quint8>(*m_next);
-    if (item != 0xf4 && item != 0xf5)
-        return false;
-    value = item == 0xf5;
-    ++m_next;
+    value = isTrue;
     return true;
 }
 
 bool CborReader::null() {
-    if (m_next == m_end || static_cast<quint8>(*m_next) != 0xf6)
-        return false;
-    ++m_next;
-    return true;
+    return match(kNull);
 }
 
 bool CborReader::text(QString& value) {
     const char* item = m_next;
     quint64 size = 0;
-    if (!head(cborMajor::textString, size) || size > static_cast<quint64>(left()))
+    QByteArrayView bytes;
+    if (!head(cborMajor::textString, size) || !takeBytes(m_next, m_end, size, bytes))
         return false;
-    const char* bytes = m_next;
-    m_next += size;
-    if (std::all_of(bytes, m_next, [](char c) { return static_cast<quint8>(c) < 0x80; })) {
-        value = QString::fromLatin1(bytes, static_cast<qsizetype>(size));
+    if (std::all_of(bytes.begin(), bytes.end(),
+                    [](char c) { return static_cast<quint8>(c) < 0x80; })) {
+        value = QString::fromLatin1(bytes);
         return true;
     }
     // Beyond ASCII, Qt's own decoder judges the UTF-8, so a text is accepted exactly when a
@@ -126,11 +140,7 @@
 
 bool CborReader::bytes(QByteArrayView& value) {
     quint64 size = 0;
-    if (!head(cborMajor::byteString, size) || size > static_cast<quint64>(left()))
-        return false;
-    value = QByteArrayView(m_next, static_cast<qsizetype>(size));
-    m_next += size;
-    return true;
+    return head(cborMajor::byteString, size) && takeBytes(m_next, m_end, size, value);
 }
 
 bool CborReader::match(QByteArrayView items) {
